StartAndWaitUntilListed can report a bench daemon as ready when it is not. It accepts any listing under the daemon's name, even one for a different daemon on another port, so a scenario may go on to measure the wrong stream. It also gives the full time to the declaration and then again to the listing, so a failing start can take about twice what the caller allowed. Success should mean the broker lists this daemon on its own port, one time limit should cover the whole start, and a failure caused by another daemon's listing should say so.

StartAndWaitUntilListed first calls StartAndWaitForPort and then WaitForListedDaemon with the daemon's name. The second call fills in the host and port of the listing it found, but the present code ignores both and returns true as soon as the call succeeds. Success therefore only means that some daemon of that name is listed. The port that would tell one daemon from another is already in a local variable and is never compared with anything.

This matters because the latency and throughput scenarios rely on the result before they measure. If a daemon of the same name ended without undeclaring itself, or another one is still running, its entry can satisfy the wait before the new daemon appears. The scenario then probably connects by name and reaches the other daemon, or a port that nobody serves. A benchmark that silently reads the wrong stream is worse than one that fails to start.

The second fault is the time. Both waits receive the same milliseconds value, so the limit applies to each of them and not to the start as a whole. StartAndWaitForPort also computes its deadline only after Start has returned, so the time Start takes is not counted at all. With 30000 milliseconds, a daemon that gets its port after 29000 and is never listed keeps the caller waiting for about 59000. With a deadline taken once at the beginning, the listing wait gets the remaining 1000 and the failure comes at about 30000.

I take the deadline at the top of StartAndWaitUntilListed and give WaitForListedDaemon only what is left of it, through a small helper, MillisecondsLeft, that returns 0 once the deadline has passed. StartAndWaitForPort takes its own deadline before Start, so its limit includes the start too. It could accept a deadline instead of a duration, but that would change a signature that other scenarios call directly. The two deadlines are taken almost at the same moment, so the difference between them is negligible.

For the identity check I compare the listed port with GetOwnPort. The host is not a useful test, because two bench daemons on one machine would probably declare the same one. A mismatch should not fail at once either: a stale entry may disappear, and the new daemon may be listed a moment later. So the code remembers the other port, pauses for up to 50 milliseconds and asks again while time remains. As an example, take an own port of 6002 and a stale listing on 6001. The present code returns true on the first answer. The new code returns true only when 6002 is reported, and otherwise gives up at the deadline.

Some edge cases need care. When WaitForListedDaemon returns false, the loop ends immediately, as the present code does, so a broker that cannot be asked does not turn into repeated attempts. The pause is cut to the time that is left, which keeps it from stretching the limit. If the port wait uses up nearly everything, the listing wait may get 0 milliseconds; whether WaitForListedDaemon still asks once in that case has to be checked, but either result respects the limit. The limit also depends on that function honouring the time it is given.

The reason in error has to follow the result. When no listing was found, the text "the broker did not list the bench daemon" is still right and stays. When only another port was found, that sentence would mislead, since the name is in fact listed. The new text names both ports, so whoever runs the bench can see that two daemons share a name. If both remain listed and the broker's answer always gives the other one first, the start now fails, which I prefer to measuring an unknown daemon.

A test should declare another daemon under the same name on the same broker, start a BenchDaemon, and check that the wait does not succeed while only the other port is reported, and that the error then contains both port numbers. An ordinary start with a free name should still return true. A third case could use a short limit with a daemon that never gets listed and check that the call ends near that limit and not near its double, with a generous margin for loaded machines.

@@ -6,9 +6,27 @@
 #include "QORSockets.h"
 #include "QORUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qorvrbench {
+
+namespace {
+
+// The pause before the broker is asked again while it lists the name on the
+// port of another daemon.
+constexpr int kListingPollMilliseconds = 50;
+
+// What is left until the deadline, a time of QORGetCurrentMilliseconds; 0
+// once it has passed.
+int MillisecondsLeft(long long deadline)
+{
+    long long left = deadline - QORGetCurrentMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 BenchDaemon::BenchDaemon(const RecordShape& shape, const std::string& name, float rate)
     : _shape(shape), _name(name), _stamps(std::strcmp(shape.key, kStampShape.key) == 0)
@@ -27,11 +45,12 @@
 
 int BenchDaemon::StartAndWaitForPort(int milliseconds, std::string* error)
 {
+    // The time covers the start itself as well as the wait for the port.
+    long long deadline = QORGetCurrentMilliseconds() + milliseconds;
     if (Start() != 1) {
         *error = "the bench daemon did not start";
         return -1;
     }
-    long long deadline = QORGetCurrentMilliseconds() + milliseconds;
     while (GetOwnPort() <= 0) {
         if (QORGetCurrentMilliseconds() > deadline) {
             *error = "the bench daemon did not declare itself to the broker";
@@ -44,15 +63,30 @@
 
 bool BenchDaemon::StartAndWaitUntilListed(int milliseconds, std::string* error)
 {
+    // One time for both waits: the listing gets what the declaration left.
+    long long deadline = QORGetCurrentMilliseconds() + milliseconds;
     if (StartAndWaitForPort(milliseconds, error) <= 0)
         return false;
+    // A listing under this name may be another daemon's, one that ended
+    // without undeclaring itself for instance: the port tells them apart.
     std::string host;
     int port = -1;
-    if (!WaitForListedDaemon(_name, milliseconds, &host, &port)) {
+    int otherPort = -1;
+    while (WaitForListedDaemon(_name, MillisecondsLeft(deadline), &host, &port)) {
+        if (port == GetOwnPort())
+            return true;
+        otherPort = port;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        QORSleep(std::min(kListingPollMilliseconds, MillisecondsLeft(deadline)));
+    }
+    if (otherPort > 0) {
+        *error = "the broker listed the bench daemon's name only on port " + std::to_string(otherPort) +
+                 ", not on its own port " + std::to_string(GetOwnPort());
+    } else {
         *error = "the broker did not list the bench daemon";
-        return false;
     }
-    return true;
+    return false;
 }
 
 void BenchDaemon::EnumerateEvents()
